Each unit family with conversion factors keeps its unit names in one list and its factors in a second list, and only position ties a name to its factor. Velocity, acceleration and pressure have five or six entries, so checking one factor means counting along two lines. A factor left out, or put in the wrong place, still compiles and silently gives wrong conversions. Each unit's factor should stand beside its name, and a unit entered with a name but no factor should fail to compile. Unit names, their order, the factors and conversion results must stay the same.

The tables describe each factor family with two arrays. For small lengths, `smallLengthNames` holds "cm", "in" and "mm", and `smallLengthFactors` holds 1.0, 0.39370079 and 10.0. The comment above `FamilyTable` states the rule that joins them: `names[i]` is the unit whose factor is `factors[i]`. Nothing in the code enforces that rule, because each `std::array` deduces its own length from its own initializers.

Reading the tables is awkward for the same reason. To find the factor of "mi/hr^2", I have to see that it is the fifth entry of `accelerationNames` and then count to the fifth entry of `accelerationFactors`, which is 8052.970664. Both of those arrays wrap over two lines, and the padding that lines up their columns helps only as long as somebody maintains it. Pressure has six names against six factors on single lines with no alignment at all.

The worse effect is what a slip does. Suppose 2.205 is dropped from `massFactors`. The file still compiles, with four names and three factors. Index 2, "lbs", then takes 35.274, which is the factor for "oz", so 1 kg converts to 35.274 lbs instead of 2.205. Index 3, "oz", has no factor at all, and any code that trusts the length of the name list would read past the end of the factor array.

I want the source to state each unit once, as a row with its name and its factor. A row becomes a `UnitRow`, which is a `std::pair` of `std::string_view` and `double`. Mass then reads as "g" with 1000.0, "kg" with 1.0, "lbs" with 2.205 and "oz" with 35.274. Moving a row moves both values together, and no separate list has to be kept in step.

The obvious next step would be to store those rows directly in `FamilyTable`, but the public interface rules that out. `unitNames` returns a `std::span<const std::string_view>`, so the names of a family must lie next to each other in memory, without a `double` between them. Changing that return type would reach into the header and into callers such as the code that prints unit names for graphs. So the rows are only the written form, and `splitRows` separates them into the two columns that `FamilyTable` already views.

`splitRows` takes the rows as a reference to an array of `N` elements and returns a `UnitColumns<N>`. Since `N` is deduced once, from the number of rows, `names` and `factors` have the same length by construction. The function is `constexpr` and each result initializes a `constexpr` variable, so the split happens during compilation. The arrays have static storage duration, as the present ones do, and the spans in `kFamilies` therefore stay valid for the whole run.

A smaller remedy would be a `static_assert` per family that compares the two sizes. That would catch a dropped factor, but not two factors exchanged by mistake, and it would leave the counting to the reader. It would also add nine assertions whose only purpose is to guard a layout that need not exist. Pairing the values addresses the cause.

I choose `std::pair` over a small aggregate with `name` and `factor` members for one specific reason. An aggregate row written as "mm" with no number would compile and set the factor to 0.0, which is the same kind of silent mistake in a new form. A `UnitRow` cannot be initialized from a single `std::string_view`, so such a row is a compile error. The cost is that the members are called `first` and `second`, but those names appear only in the two assignments inside `splitRows`. The header `<utility>` has to be included for the pair.

Temperature stays as it is. Its conversions need an offset as well as a scale, so it has no factors, and `temperatureNames` remains a plain array of three names. Its row in `kFamilies` keeps the empty factor span, which the comment there describes as the reason `linearConversion` refuses the family. Giving it rows with invented factors would defeat that refusal. The comment above the tables should now explain why this one family has names only.

Two small inputs show that the results hold. Converting 10 ft to m uses the target factor 1.0 and the source factor 3.2808399 today, which gives 10 × 1.0 ÷ 3.2808399, about 3.048. With rows, "ft" still carries 3.2808399 at index 0 and "m" still carries 1.0 at index 1, so the operands are the same two `double` values. Likewise, 60 PSI expressed in Pa uses 101325.0 and 14.7 in both forms and gives about 413571.43. I copy every literal unchanged, so no result should differ even in its last bit.

Order still matters in two places, and the rows do not change that. A unit's position in its family must match the enumeration in `namespace unit`, because callers pass values such as `unit::psi` as indices. The families in `kFamilies` must also follow `UnitFamily`. I therefore keep every row in its present position and keep the comment about the enumeration's order. The comment on `FamilyTable` still has to say what an index means, but it should call the spans views of one family's columns.

The compiler now checks that every row is complete, so a test does not have to. What a test should pin down is the pairing itself: for each factor family, convert 1 from the reference unit to each unit and compare the result with the expected factor, for example 0.39370079 from cm to in and 12960.0 from m/sec^2 to km/h^2. It should also compare the name list of each family in order, including the three temperature names. Those checks hold for the present tables as well, so they would confirm that the values were carried over correctly.

@@ -3,12 +3,34 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace hydrolofter {
 namespace {
 
-// Parallel arrays: names[i] is the unit whose factor is factors[i], and i is that unit's value in
-// the matching enumeration of namespace unit.
+// One unit as the tables below write it: its name, then its factor in units per reference unit.
+using UnitRow = std::pair<std::string_view, double>;
+
+// The rows of one family split by column, because unitNames hands out the names as one span.
+template <std::size_t N>
+struct UnitColumns {
+    std::array<std::string_view, N> names{};
+    std::array<double, N> factors{};
+};
+
+// N is deduced from the rows, so the two columns always have the same length.
+template <std::size_t N>
+constexpr UnitColumns<N> splitRows(const UnitRow (&rows)[N]) {
+    UnitColumns<N> columns;
+    for (std::size_t i = 0; i < N; ++i) {
+        columns.names[i] = rows[i].first;
+        columns.factors[i] = rows[i].second;
+    }
+    return columns;
+}
+
+// Views of one family's columns: names[i] is the unit whose factor is factors[i], and i is that
+// unit's value in the matching enumeration of namespace unit.
 struct FamilyTable {
     std::span<const std::string_view> names;
     std::span<const double> factors; ///< units per reference unit; empty for Temperature
@@ -16,43 +38,44 @@
 
 using namespace std::string_view_literals;
 
-// Each factors array runs parallel to the names array before it; the unit with factor 1.0 is the
-// family's reference, for example cm here and m among the large lengths.
-constexpr std::array smallLengthNames{"cm"sv, "in"sv, "mm"sv};
-constexpr std::array smallLengthFactors{1.0, 0.39370079, 10.0};
-constexpr std::array largeLengthNames{"ft"sv, "m"sv, "yds"sv};
-constexpr std::array largeLengthFactors{3.2808399, 1.0, 1.0936133};
-constexpr std::array velocityNames{"ft/sec"sv, "ft/min"sv, "m/sec"sv, "MPH"sv, "km/h"sv};
-constexpr std::array velocityFactors{3.2808399, 196.8503937, 1.0, 2.23693629, 3.6};
-constexpr std::array accelerationNames{"ft/sec^2"sv, "ft/min^2"sv, "G's"sv,
-                                       "m/sec^2"sv,  "mi/hr^2"sv,  "km/h^2"sv};
-constexpr std::array accelerationFactors{3.2808399, 11811.02364, 0.10197838,
-                                         1.0,       8052.970664, 12960.0};
+// The unit with factor 1.0 is the family's reference, for example cm among the small lengths and m
+// among the large ones. Temperature has names only: its conversions also need an offset.
+constexpr auto smallLengthUnits = splitRows({{"cm"sv, 1.0}, {"in"sv, 0.39370079}, {"mm"sv, 10.0}});
+constexpr auto largeLengthUnits = splitRows(
+    {{"ft"sv, 3.2808399}, {"m"sv, 1.0}, {"yds"sv, 1.0936133}});
+constexpr auto velocityUnits = splitRows(
+    {{"ft/sec"sv, 3.2808399}, {"ft/min"sv, 196.8503937}, {"m/sec"sv, 1.0}, {"MPH"sv, 2.23693629},
+     {"km/h"sv, 3.6}});
+constexpr auto accelerationUnits = splitRows(
+    {{"ft/sec^2"sv, 3.2808399}, {"ft/min^2"sv, 11811.02364}, {"G's"sv, 0.10197838},
+     {"m/sec^2"sv, 1.0}, {"mi/hr^2"sv, 8052.970664}, {"km/h^2"sv, 12960.0}});
 constexpr std::array temperatureNames{"deg C"sv, "deg F"sv, "K"sv};
-constexpr std::array densityNames{"g/cm^3"sv, "kg/L"sv, "kg/m^3"sv, "lbs/ft^3"sv};
-constexpr std::array densityFactors{0.001, 0.001, 1.0, 0.06243865};
-constexpr std::array volumeNames{"gal"sv, "L"sv, "m^3"sv, "mL"sv, "qt"sv};
-constexpr std::array volumeFactors{264.0, 1000.0, 1.0, 1000000.0, 1056.0};
-constexpr std::array massNames{"g"sv, "kg"sv, "lbs"sv, "oz"sv};
-constexpr std::array massFactors{1000.0, 1.0, 2.205, 35.274};
-constexpr std::array pressureNames{"atm"sv, "in Hg"sv, "kPa"sv, "Pa"sv, "PSI"sv, "torr"sv};
-constexpr std::array pressureFactors{1.0, 29.92125984, 101.325, 101325.0, 14.7, 760.0};
-constexpr std::array areaNames{"cm^2"sv, "in^2"sv, "ft^2"sv, "m^2"sv, "yds^2"sv};
-constexpr std::array areaFactors{10000.0, 1550.0031, 10.76391042, 1.0, 1.19599005};
+constexpr auto densityUnits = splitRows(
+    {{"g/cm^3"sv, 0.001}, {"kg/L"sv, 0.001}, {"kg/m^3"sv, 1.0}, {"lbs/ft^3"sv, 0.06243865}});
+constexpr auto volumeUnits = splitRows(
+    {{"gal"sv, 264.0}, {"L"sv, 1000.0}, {"m^3"sv, 1.0}, {"mL"sv, 1000000.0}, {"qt"sv, 1056.0}});
+constexpr auto massUnits = splitRows(
+    {{"g"sv, 1000.0}, {"kg"sv, 1.0}, {"lbs"sv, 2.205}, {"oz"sv, 35.274}});
+constexpr auto pressureUnits = splitRows(
+    {{"atm"sv, 1.0}, {"in Hg"sv, 29.92125984}, {"kPa"sv, 101.325}, {"Pa"sv, 101325.0},
+     {"PSI"sv, 14.7}, {"torr"sv, 760.0}});
+constexpr auto areaUnits = splitRows(
+    {{"cm^2"sv, 10000.0}, {"in^2"sv, 1550.0031}, {"ft^2"sv, 10.76391042}, {"m^2"sv, 1.0},
+     {"yds^2"sv, 1.19599005}});
 
 // Indexed by the numeric value of UnitFamily, so the rows must stay in the enumeration's order;
 // Temperature's empty factor span is what makes linearConversion refuse it.
 const std::array<FamilyTable, kUnitFamilyCount> kFamilies{{
-    {smallLengthNames, smallLengthFactors},
-    {largeLengthNames, largeLengthFactors},
-    {velocityNames, velocityFactors},
-    {accelerationNames, accelerationFactors},
+    {smallLengthUnits.names, smallLengthUnits.factors},
+    {largeLengthUnits.names, largeLengthUnits.factors},
+    {velocityUnits.names, velocityUnits.factors},
+    {accelerationUnits.names, accelerationUnits.factors},
     {temperatureNames, {}},
-    {densityNames, densityFactors},
-    {volumeNames, volumeFactors},
-    {massNames, massFactors},
-    {pressureNames, pressureFactors},
-    {areaNames, areaFactors},
+    {densityUnits.names, densityUnits.factors},
+    {volumeUnits.names, volumeUnits.factors},
+    {massUnits.names, massUnits.factors},
+    {pressureUnits.names, pressureUnits.factors},
+    {areaUnits.names, areaUnits.factors},
 }};
 
 constexpr double kFiveNinths = 0.5555555555555556;
